serkel can look for one pattern, or for two with -2 (either matches) or -a (both must match), but it stops at two. Someone who wants the lines holding any of three words has to run it twice, and a line that matches in both runs is then printed twice.

Add an option -3 that takes three patterns before the file names. Any one of them is enough for a match, and together with -a all three must match. The help text should show it. Runs that use only -2, -a or a single pattern should behave as they do today.

The limit of two patterns is built into serkel_main. The option scan knows the letters 2 and A, pattern_count is either 2 or 1, and the patterns themselves sit in two separate variables, pattern1 and pattern2. The wanted lambda then spells out the three possible cases by hand: the first pattern alone, both patterns, or either one. A third pattern has no place in any of these.

The search underneath is not the obstacle. piece_finder takes a span of byte_pattern and one flag that says whether a piece must hold every pattern, and its header speaks of "one of the patterns" and "all the patterns" without giving a number. So sets can simply hold three entries. I have not confirmed that its inner loops treat three patterns as well as two, so a test should run a real search with three patterns.

I could add a pattern3 next to the other two, but wanted would then need more branches, and every comparison would be written out once more. It is cleaner to keep the patterns in one vector called patterns, filled from the first pattern_count words of rest. The sets are built with a loop over that vector, and wanted becomes std::any_of or std::all_of over it. The <algorithm> header is already included, because the files are sorted with std::sort.

I also considered an option that takes an arbitrary number of patterns. The command line has no marker between patterns and file names, so the option itself has to say how many words are patterns. A digit does that in the same way as -2. The letter -a already sets two flags, two_patterns and both_must_match, and this is useful here: -a alone still means two patterns, while -3 only has to take precedence when the count is chosen. The order of -a and -3 on the command line therefore does not matter, and -2 given together with -3 also means three. Since the second flag now covers three patterns as well, I rename it all_must_match; it is local to serkel_main.

Take the words -2 alpha beta gamma notes.txt. Today pattern_count is 2, so files starts at gamma, and the third word is treated as a file name. That stays so, because -2 still asks for two. With -3 alpha beta gamma notes.txt the present option list has no entry for 3, so the scan probably rejects the word as an invalid option. Afterwards pattern_count is 3, patterns holds alpha, beta and gamma, and files holds only notes.txt. A line reading "Gamma ray" then matches, because find_nocase ignores case and one pattern is enough.

With -a -3 and the same three patterns, "Gamma ray" no longer matches, whereas "gamma, beta, Alpha" does, since the order of the patterns within the line plays no part. The same rule has to hold in wanted, which is asked again about a piece that a NUL cuts short. If gamma stands only after the NUL, the finder may hand the piece over, but all_of over the cleaned text gives false and the piece is not printed. That is the case most easily missed, so it deserves its own test with both any and all matching.

The check for missing words needs no new code. It compares rest.size() with pattern_count, so -3 with only two words left ends with "missing pattern" and the help text. With one pattern, any_of over a single element gives the same answer as the present early return, and all_must_match cannot be set there, because -a always raises the count to at least two.

The help text needs a usage line and an entry for -3 that mentions its combination with -a. The comment at the top of the file and the one above wanted both describe at most two patterns, so they must change too. A test that compares the whole help output would need the new lines. The unit tests call clean_char, find_nocase and compare_names directly, and those three functions stay as they are.

@@ -1,5 +1,5 @@
-// serkel: print the lines of many files that hold one pattern, either of
-// two, or both, ignoring case; lines are cleaned for display first, so that
+// serkel: print the lines of many files that hold one pattern, or any or all
+// of two or three, ignoring case; lines are cleaned for display first, so that
 // WordStar documents read as plain text.
 #include "serkel.h"
 
@@ -22,6 +22,7 @@
      last change: 9/27/89
      usage:  serkel pat filespec
 	       serkel -2 pat1 pat2 *.c
+	       serkel -3 pat1 pat2 pat3 *.c
 	       serkel pat *.*
                serkel pat fn.ft fn.ft fn.ft
                serkel pat test?.c
@@ -30,6 +31,8 @@
      output: STDOUT
      options:  -2  two patterns instead of one; either can match
 	       -a  two patterns instead of one; both must match
+	       -3  three patterns instead of one; any can match,
+		   or together with -a all three must match
 	       -?  display help and quit
 	       -v  display version and quit
      notes: a.  wildcards of * [one or more chars] and ? [single char]
@@ -69,33 +72,37 @@
     start_run(tool, argc, argv);
     if (argc < 2) print_help(help);
 
-    int two_patterns = 0, both_must_match = 0;
-    std::span<char*> rest =
-        scan_options(argc, argv, tool, {{'2', &two_patterns}, {'A', &two_patterns}, {'A', &both_must_match}});
-    std::size_t pattern_count = two_patterns ? 2 : 1;
+    int two_patterns = 0, three_patterns = 0, all_must_match = 0;
+    std::span<char*> rest = scan_options(argc, argv, tool,
+                                         {{'2', &two_patterns},
+                                          {'3', &three_patterns},
+                                          {'A', &two_patterns},
+                                          {'A', &all_must_match}});
+    // -a alone asks for two patterns; -3 beside it, or beside -2, for three.
+    std::size_t pattern_count = three_patterns ? 3 : two_patterns ? 2 : 1;
     if (rest.size() < pattern_count) reject_words("missing pattern", help);
     std::span<char*> files = rest.subspan(pattern_count);
     // A shell's expansion usually comes in this order already.
     auto before = [](const char* a, const char* b) { return compare_names(a, b) < 0; };
     if (!std::is_sorted(files.begin(), files.end(), before)) std::sort(files.begin(), files.end(), before);
-    const std::string_view pattern1 = rest[0], pattern2 = two_patterns ? rest[1] : "";
+    std::span<char*> pattern_words = rest.first(pattern_count);
+    const std::vector<std::string_view> patterns(pattern_words.begin(), pattern_words.end());
 
-    std::vector<byte_pattern> sets = {case_blind_pattern(pattern1, clean_char)};
-    if (two_patterns) sets.push_back(case_blind_pattern(pattern2, clean_char));
-    piece_finder finder(sets, both_must_match != 0);
+    std::vector<byte_pattern> sets;
+    for (std::string_view pattern : patterns) sets.push_back(case_blind_pattern(pattern, clean_char));
+    piece_finder finder(sets, all_must_match != 0);
 
     // What is printed of a file: each of its pieces (pieces.h), cleaned by
     // clean_char up to the first byte that cleans to NUL, when find_nocase
-    // finds pattern 1 in that text (with -2: pattern 1 or 2; with -a: both),
+    // finds the pattern in that text (with -2 or -3: any of them; with -a: all),
     // after the file's name and ": " when other than one file was named.
     // The finder hands over only the pieces that hold the patterns once
     // cleaned and upper-cased, the rule's own test for a piece that no NUL
     // cuts short; so only a cut piece's text is asked about again.
     auto wanted = [&](std::string_view text) {
-        bool first = find_nocase(text, pattern1) >= 0;
-        if (!two_patterns) return first;
-        if (both_must_match) return first && find_nocase(text, pattern2) >= 0;
-        return first || find_nocase(text, pattern2) >= 0;
+        auto held = [&](std::string_view pattern) { return find_nocase(text, pattern) >= 0; };
+        if (all_must_match) return std::all_of(patterns.begin(), patterns.end(), held);
+        return std::any_of(patterns.begin(), patterns.end(), held);
     };
     const piece_printer printer(clean_char, wanted, files.size() != 1);
 
